The round-trip checks compare the unpacked files with the source directory as it stands after the run. A method that damages or empties the source and unpacks the same wreckage therefore still passes. Several checks also look at only a file count or a few chosen files, and a failed comparison does not say which file is wrong. Compare unpacked trees with the files the fixture first wrote, check after each test that the source is untouched, and have failures name the missing, unexpected or changed files. Also cover an internal zip made from only some of the entries.

Most of the round trips end in the same expression: `tree()` of the unpacked directory against `tree()` of `C:\src`, joined by `EXPECT_EQ`. Both sides are read at that moment, after the archiver has run twice. The right-hand side is meant to be the known good data, but it is really whatever the archiver has left in the source directory.

That makes one kind of failure invisible. Suppose an archiver is started with a switch that moves files instead of copying them, and the extraction then yields nothing but reports success. Under the present lines `tree(drives.host("D:\\back"))` is an empty map, `tree(drives.host("C:\\src"))` is an empty map too, and the comparison passes. The same holds when a source file is truncated before it is packed: the truncated bytes come back and match the truncated file.

The remedy is to read the source once, at the end of `SetUp`, and to keep that map in the fixture as `source`. In the example above, the expected side then still holds its five files, and the comparison fails with five missing entries. I also assert that the map has exactly five entries, so a fixture that writes too little is caught before any archiver runs.

The snapshot catches damage only in tests that unpack and compare. For the others I add a `TearDown` that compares `C:\src` with `source` once more. It runs after every test on this fixture, including the command-line ones, which derive from it. None of them should write into `C:\src` after `SetUp`; their archives and targets lie on drive D.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two maps of `QString` to `QByteArray` probably prints both containers element by element, with characters and bytes as numbers and long ones cut short. One of the files has 70000 bytes, so a difference in its middle would most likely not appear in that output at all. The person reading the failure has to rerun the test by hand to learn which file is wrong.

So I write `sameTree`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. If byte 40000 of the large file is flipped, the present comparison fails with two printed maps. The new one fails with the line "changed from byte 40000: sub dir/Grüße.bin (70000 bytes, expected 70000)". Missing and unexpected files get a line of their own with their size, and no contents are printed.

A GoogleTest printer for `QString` and `QByteArray` would be the other way to better messages. It would make the names legible, but it would still print both maps and leave the reader to find the difference, and the large file would still have to be cut. An `AssertionResult` puts the answer directly into the message and keeps the call sites one line long.

The offset needs a rule for contents of different length. `firstDifference` stops at the end of the shorter one, so a file cut after three bytes is reported as changed from byte 3, and an empty file that gained content as changed from byte 0. The messages are built with the multi-argument form of `arg`, because a file name may itself contain a percent sign and a digit, and chained calls would substitute into it.

Since every round trip now rests on this helper, it gets a test of its own. It takes a small expected tree, drops one file, changes one, fills an empty one and adds a fourth, and then pins the complete message. For "beta" against "bets!" the reported offset is 3, with 5 bytes found and 4 expected. An identical tree must pass.

With whole trees at hand, some partial checks can say more. The flat extraction of the tar and cpio archives looks at two files and the absence of `sub dir`. I keep those and add a comparison with `flattened(source)`, which holds every source file under its last path component. That helper checks that no two files share a name, because one would silently hide the other in the map.

The zip made without `--subdirs` is checked only by its count of three. Three wrong or empty files would satisfy that. The new lines compare with `topLevel(source)`, the entries without a slash in their path, and still require that there are three of them. Likewise, after five No answers the zip test reads back only the changed file. Now the whole directory must equal the source with `one two.txt` replaced by "mine", so the four other files are covered too.

For `MsCompress` the two `drives.read` comparisons also take their expected side from the live source. I replace them with a tree of exactly two files, whose bytes come from `source`. This also catches a temporary file left beside the expanded ones. After the refused overwrite and the file that is not compressed at all, the directory must hold the same two names, with "mine" in the first. That pins "nothing written" for the whole directory and not just for `plain.txt`.

One case is absent from the zip test altogether: its request always names everything in the source, so a packer that ignored the selection and took the full directory would pass. I add a test that chooses `one two.txt` and the contents of `sub dir`, unpacks the result, and expects `source` without the two unchosen files, which leaves three. It uses the same item form as the existing requests, with a `*.*` entry for the directory.

`tree()` itself stays as it is, so empty directories still do not count on either side. That is right for these checks, because I have no ground to demand that each archiver restores an empty directory. The behaviour I rely on without proof here is that the archivers leave no file of their own in the source directory. The present comparisons would probably already fail if one did, because such a file would appear only on the source side.

@@ -50,6 +50,86 @@
     return files;
 }
 
+// What tree() gives: the bytes of each file by its relative path.
+using Tree = std::map<QString, QByteArray>;
+
+// The offset of the first byte in which two contents differ; the length of the shorter one when
+// the longer one starts with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Compares two trees file by file. A failure names each file that is missing, changed or
+// unexpected, with its size and without its contents.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    // The arguments are filled in by one call of arg, so a "%1" in a file name stays as it is.
+    QStringList wrong;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            wrong.append(QStringLiteral("missing: %1 (%2 bytes)")
+                             .arg(path, QString::number(bytes.size())));
+        else if (found->second != bytes)
+            wrong.append(QStringLiteral("changed from byte %1: %2 (%3 bytes, expected %4)")
+                             .arg(QString::number(firstDifference(found->second, bytes)), path,
+                                  QString::number(found->second.size()),
+                                  QString::number(bytes.size())));
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.find(path) == expected.end())
+            wrong.append(QStringLiteral("unexpected: %1 (%2 bytes)")
+                             .arg(path, QString::number(bytes.size())));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// The files directly in the root of a tree, without those of its subdirectories.
+Tree topLevel(const Tree& files)
+{
+    Tree top;
+    for (const auto& [path, bytes] : files)
+        if (!path.contains('/'))
+            top[path] = bytes;
+    return top;
+}
+
+// Every file of a tree under its own name alone, as an extraction without directories leaves it.
+Tree flattened(const Tree& files)
+{
+    Tree flat;
+    for (const auto& [path, bytes] : files)
+        flat[path.section('/', -1)] = bytes;
+    // Two files of one name would hide each other here.
+    EXPECT_EQ(flat.size(), files.size());
+    return flat;
+}
+
+// The round trips below rest on this comparison, so its verdict and its message are pinned.
+TEST(TreeComparisonTest, NamesEachFileThatIsMissingChangedOrUnexpected)
+{
+    const Tree expected{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/c.dat", QByteArray()}};
+    EXPECT_TRUE(sameTree(expected, expected));
+
+    Tree actual = expected;
+    actual.erase("a.txt");
+    actual["sub/b.txt"] = "bets!";
+    actual["sub/c.dat"] = "x";
+    actual["d.txt"] = "delta";
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "missing: a.txt (5 bytes)\n"
+              "changed from byte 3: sub/b.txt (5 bytes, expected 4)\n"
+              "changed from byte 0: sub/c.dat (1 bytes, expected 0)\n"
+              "unexpected: d.txt (5 bytes)");
+}
+
 // Watches the command line of every process on the machine while it
 // lives, as any other user could (/proc/<pid>/cmdline).
 class CommandLineWatch {
@@ -124,6 +204,15 @@
         drives.file("C:\\src\\sub dir\\deeper\\\"q\".txt", 0, "double quotes");
         // D:\out must exist before any run writes an archive there.
         drives.directory("D:\\out");
+        // Taken before any run, so a tool that harms its source cannot harm the expectation too.
+        source = tree(drives.host("C:\\src"));
+        ASSERT_EQ(source.size(), 5u);
+    }
+
+    // Packing only reads the source: after each test it holds what SetUp wrote.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sameTree(tree(drives.host("C:\\src")), source));
     }
 
     // The chosen entries of the source panel: everything in C:\src.
@@ -159,6 +248,8 @@
 
     // Drives C and D, each backed by a host directory that host() translates to.
     DriveFixture drives{"CD"};
+    // The files of C:\src as SetUp wrote them; every round trip is compared with these.
+    Tree source;
     ScriptedPrompter prompter;
     SilentArchiveProgress window;
 };
@@ -187,7 +278,7 @@
     EXPECT_TRUE(unpacked.passed);
     // Equal maps mean every file, including the empty one and the 70000-byte one, came back at the
     // same relative path with the same bytes.
-    EXPECT_EQ(tree(drives.host("D:\\back")), tree(drives.host("C:\\src")));
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), source));
 
     // A second extraction asks before it replaces what is there: No keeps
     // the file (and the run is not done), All replaces the rest unasked.
@@ -200,6 +291,10 @@
                                prompter, window)
                      .passed);
     EXPECT_EQ(drives.read("D:\\back\\one two.txt"), "mine");
+    // The four other files were refused as well and are whole.
+    Tree kept = source;
+    kept["one two.txt"] = "mine";
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), kept));
     // The question for the changed file comes exactly once and in this wording.
     EXPECT_EQ(prompter.count("File D:\\back\\one two.txt Exists,Overwrite?"), 1)
         << prompter.texts().join('|').toStdString();
@@ -211,7 +306,27 @@
     // One All answer is the only question, so the remaining files are replaced without further
     // prompts; the tree check then shows "mine" was overwritten.
     EXPECT_EQ(prompter.asked().size(), 1);
-    EXPECT_EQ(tree(drives.host("D:\\back")), tree(drives.host("C:\\src")));
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), source));
+}
+
+// A selection of some entries: what was not chosen stays out of the archive.
+TEST_F(CompressionTest, ZipInternalHoldsTheChosenEntriesAndNoOthers)
+{
+    const ArchiverToolTable tools = LoadArchiverTools();
+    CompressRequest r = request(CompressMethod::ZipInternal, "D:\\out\\some");
+    r.items = {{"C:\\src\\one two.txt", "one two.txt"}, {"C:\\src\\sub dir\\*.*", "sub dir\\*.*"}};
+    ASSERT_TRUE(RunCompression(r, tools, prompter, window).passed)
+        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(RunExtraction(extract(CompressMethod::ZipInternal, "D:\\out\\some.zip"), tools,
+                              prompter, window)
+                    .passed)
+        << prompter.texts().join('|').toStdString();
+
+    Tree chosen = source;
+    chosen.erase("it's $HOME;x.txt");
+    chosen.erase("empty.dat");
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), chosen));
 }
 
 TEST_F(CompressionTest, ArchiverSlotsAndPkzipRoundTripThroughTheRealTools)
@@ -245,7 +360,7 @@
         drives.directory(x.target);
         ASSERT_TRUE(RunExtraction(x, tools, prompter, window).passed)
             << prompter.texts().join('|').toStdString();
-        EXPECT_EQ(tree(drives.host(x.target)), tree(drives.host("C:\\src")));
+        EXPECT_TRUE(sameTree(tree(drives.host(x.target)), source));
         // The list file is left for the next refresh, in the program's directory.
         if (!packed.listFile.isEmpty()) {
             EXPECT_TRUE(packed.listFile.startsWith(drives.programDir()));
@@ -289,7 +404,7 @@
         drives.directory(whole.target);
         ASSERT_TRUE(RunExtraction(whole, tools, prompter, window).passed)
             << prompter.texts().join('|').toStdString();
-        EXPECT_EQ(tree(drives.host(whole.target)), tree(drives.host("C:\\src")));
+        EXPECT_TRUE(sameTree(tree(drives.host(whole.target)), source));
 
         // Without "Include subdirectory's" every file lands in the target.
         ExtractRequest flat = whole;
@@ -301,6 +416,8 @@
         EXPECT_EQ(drives.read(flat.target + "\\\"q\".txt"), "double quotes");
         EXPECT_TRUE(drives.exists(flat.target + "\\one two.txt"));
         EXPECT_FALSE(drives.exists(flat.target + "\\sub dir"));
+        // All five files are there with their bytes, and nothing else is.
+        EXPECT_TRUE(sameTree(tree(drives.host(flat.target)), flattened(source)));
     }
     // Neither archive produced any message in either mode.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
@@ -342,7 +459,7 @@
             x.passwordText = secret;
             ASSERT_TRUE(RunExtraction(x, tools, prompter, window).passed)
                 << prompter.texts().join('|').toStdString();
-            EXPECT_EQ(tree(drives.host(x.target)), tree(drives.host("C:\\src")));
+            EXPECT_TRUE(sameTree(tree(drives.host(x.target)), source));
         }
         // Set if any process's arguments held the secret at any scan during the four runs.
         EXPECT_FALSE(watch.seen());
@@ -380,8 +497,10 @@
         ASSERT_TRUE(RunExtraction(extract(CompressMethod::MsCompress, "D:\\out\\" + packed), tools,
                                   prompter, window)
                         .passed);
-    EXPECT_EQ(drives.read("D:\\back\\one two.txt"), drives.read("C:\\src\\one two.txt"));
-    EXPECT_EQ(drives.read("D:\\back\\Grüße.bin"), drives.read("C:\\src\\sub dir\\Grüße.bin"));
+    // Exactly the two files: nothing the expander wrote on the way is left beside them.
+    const Tree expanded{{"one two.txt", source.at("one two.txt")},
+                        {"Grüße.bin", source.at("sub dir/Grüße.bin")}};
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), expanded));
 
     // Expanding again over the file asks; No keeps it.
     drives.file("D:\\back\\one two.txt", 0, "mine");
@@ -399,6 +518,10 @@
                      .passed);
     EXPECT_EQ(prompter.texts().last(), "D:\\out\\plain.tx_ is not a compressed file.");
     EXPECT_FALSE(drives.exists("D:\\back\\plain.txt"));
+    // Neither refusal left anything else behind, under whatever name.
+    Tree kept = expanded;
+    kept["one two.txt"] = "mine";
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), kept));
 }
 
 TEST_F(CompressionTest, AMissingToolIsNamedAndNothingRuns)
@@ -511,13 +634,15 @@
     EXPECT_EQ(cli({"decompress", "D:\\out\\sealed.zip", "D:\\back", "--method", "pkzip",
                    "--subdirs", "--password", "s3cret"}),
               0);
-    EXPECT_EQ(tree(drives.host("D:\\back")), tree(drives.host("C:\\src")));
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\back")), source));
 
     // Zip (internal) without --subdirs: only the files of the source itself.
     EXPECT_EQ(cli({"compress", "C:\\src\\*", "--to", "D:\\out\\flat"}), 0);
     drives.directory("D:\\flat");
     EXPECT_EQ(cli({"decompress", "D:\\out\\flat.zip", "D:\\flat"}), 0);
-    EXPECT_EQ(tree(drives.host("D:\\flat")).size(), 3u);
+    const Tree top = topLevel(source);
+    EXPECT_EQ(top.size(), 3u);
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\flat")), top));
 
     // Arj, all files of the source directory.
     EXPECT_EQ(cli({"compress", "C:\\src\\empty.dat", "--to", "D:\\out\\every", "--method", "1",
@@ -526,7 +651,7 @@
     drives.directory("D:\\arj");
     // No --method: the .arj extension selects slot 1.
     EXPECT_EQ(cli({"decompress", "D:\\out\\every.arj", "D:\\arj", "--subdirs"}), 0);
-    EXPECT_EQ(tree(drives.host("D:\\arj")), tree(drives.host("C:\\src")));
+    EXPECT_TRUE(sameTree(tree(drives.host("D:\\arj")), source));
 
     QString err;
     // Exit code 2 marks a rejected command line, here an out-of-range method.
